Report periods can come out wrong when one thread computes them for calendars in different time zones. After a switch between zones with transitions, the UTC offset of the previous zone can still be used, which shifts days and period ends. Results must depend only on the zone asked for.

ZoneSpans keeps eight spans per thread for one zone. When spanAt gets a different zone, it stores that zone and sets m_count to 0, but m_next keeps its old position. The next span is therefore written at whatever slot m_next points to, while the lookup scans only the slots from 0 up to m_count. Unless m_next happens to be 0 at the switch, the scan covers slots that still hold spans of the previous zone, and the freshly written one lies outside it.

Suppose a thread first asks about an instant in June 2024 for New York. Slot 0 then holds that zone's summer span with an offsetMs of -14,400,000, and m_next is 1. The thread now asks about 22:30 UTC on 15 June 2024 for Berlin. The first answer is right, 7,200,000, but it goes into slot 1 while m_count becomes 1. Asking again scans slot 0, finds that the New York summer span contains the instant, and returns -14,400,000. The local time becomes 18:30 on 15 June instead of 00:30 on 16 June, so the day is wrong. With the change, the second question finds the Berlin span and returns 7,200,000 again.

Resetting m_next together with m_count would be enough to cure this, but correctness would still rest on two counters agreeing. I prefer to empty the spans themselves when the zone changes and to drop m_count. A default Span has from and to both 0, so the test from <= ms && ms < to can never hold for it, and the lookup can safely go over the whole array. The spans that spanAt deliberately collapses to from == to already rely on the same property. I still set m_next back to 0, so that a new zone fills the slots from the start.

Within one zone, a stored span that contains the instant is still returned, and the oldest slot is still the one replaced. The cost is a scan of at most eight slots, plus clearing them on a zone switch. A test should compute a period for a New York calendar and then, on the same thread, compute one twice for a Berlin calendar with a nearby date. Both Berlin results should match those from a thread that has only worked with Berlin. Going back to New York afterwards is worth checking too.

@@ -85,14 +85,16 @@
         thread_local ZoneSpans cache;
         if (!(cache.m_zone == zone)) {
             cache.m_zone = zone;
-            cache.m_count = 0;
-        }
-        for (qsizetype i = 0; i < cache.m_count; ++i)
-            if (cache.m_spans[size_t(i)].from <= ms && ms < cache.m_spans[size_t(i)].to)
-                return cache.m_spans[size_t(i)];
+            // No span of the zone before may answer for this one.
+            cache.m_spans.fill(Span{});
+            cache.m_next = 0;
+        }
+        const auto found = std::find_if(cache.m_spans.cbegin(), cache.m_spans.cend(),
+                                        [ms](const Span &span) { return span.from <= ms && ms < span.to; });
+        if (found != cache.m_spans.cend())
+            return *found;
         Span &made = cache.m_spans[size_t(cache.m_next)];
         cache.m_next = (cache.m_next + 1) % qsizetype(cache.m_spans.size());
-        cache.m_count = std::min(cache.m_count + 1, qsizetype(cache.m_spans.size()));
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         const QTimeZone::OffsetData before = zone.previousTransition(at.addMSecs(1));
         const QTimeZone::OffsetData after = zone.nextTransition(at);
@@ -107,9 +109,9 @@
 
 private:
     QTimeZone m_zone;
+    // Spans of m_zone alone; an empty one (from == to) holds no instant.
     std::array<Span, 8> m_spans{};
-    qsizetype m_count = 0;
-    qsizetype m_next = 0;
+    qsizetype m_next = 0; // the slot written next
 };
 
 // The rule steps through Gregorian days; only today, the fixed date and the
